The software cursor's tick routines each work out for themselves how a cursor lies in the buffers. The cut at the right and bottom screen edges is written out twice, once for saving and once for drawing. MakeCursolImage does not apply it at all: near those edges it still composes bytes that are never drawn, from background that was never read.

Please make saving, composing and drawing agree on one layout and one clipping rule, and compose only what lies on the screen, at any dot position. The picture on the screen and the way the routines are called must stay the same.

Three steps of the tick work on the same rectangle: SaveCursolBack reads it from the planes, MakeCursolImage composes the frame over it, and put_rect writes it out. Each one starts from the size class, or from the rows and row width its caller passes in, and derives the numbers it still needs, such as the rows, the buffer's row width of cursol_pattern_bytes plus one, or the distance between planes. Nothing but matching arithmetic keeps them in step.

The screen clipping is the clearest case. SaveCursolBack and put_rect both compute b as x / 8, then vis_w and vis_rows, using the same two conditional expressions. If one copy changed without the other, the cursor would be drawn back from bytes that were never saved, or part of the saved area would stay dirty. The code is correct today, but only because the two copies happen to agree.

MakeCursolImage has no such cut, and the (void)y at its top shows it: the routine receives the position and ignores the line. It copies the cursor's whole rectangle from sBackBuffer into sImageBuffer for all four planes and then composes every row of the frame. Near the right or bottom edge, part of what it copies is whatever an earlier save left there, because SaveCursolBack reads only the visible bytes. The result is harmless, since put_rect skips the same bytes, but a reader has to check two other routines to be sure of that.

Take a class-0 cursor at x 632, y 390. The byte column is 79, and the buffer row is 3 bytes wide, so vis_w is 1 and vis_rows is 10. Saving and drawing therefore handle 10 bytes per plane, 40 in all. MakeCursolImage still copies 4 times 48, or 192 bytes, and runs its inner loop over 32 pattern bytes. With the shared clipping it composes exactly the 40 bytes that are drawn.

I want two small pieces of shared knowledge. The first is a layout for a size class: rows, pattern bytes per row, buffer bytes per row, and the plane sizes of the frame and of the buffers. The second is the part of such a layout that is on the screen for a given x and y, with its starting plane offset. They stay separate because the layout depends only on the class, while the visible part also depends on the position.

That separation matters for the saved background. RestoreCursolBack must use the layout that was in force when the background was saved, not that of the current size, because the shape can change in between. Today sBackWidth and sBackHeight serve that purpose. I replace them with one saved layout, so the plane stride travels with them and put_rect takes one argument instead of two loose numbers. It remains plain data, which is what DGROUP requires.

Adding the cut to the present composing loop would be awkward. That loop walks over pattern bytes, and each one scatters its dots into two destination bytes, d[0] and d[1]. At the right edge the first can be visible while the second is not, so a clipped version would need a test inside the loop. There is also a separate branch for s equal to 0, which would need the same care.

Walking over destination bytes removes both problems. A destination byte holds the low s dots of the pattern byte to its left, followed by the high 8 - s dots of the pattern byte at its own index. Joining those two bytes into a 16-bit value, shifting right by s and keeping the low byte gives exactly that. With s equal to 0 the result is simply the right-hand byte, so the aligned case needs no branch.

The ends of the row need a neutral value for the missing neighbour. For the mask and the keep plane that value is FFh, which leaves the old dots alone; for the colour planes it is 00h, which adds nothing. These are the bits that top and low supply now. In the aligned case the extra last byte therefore gets mask FFh, colour 00h and keep FFh, and it comes out as the saved background, just as the copy leaves it today.

I can check this on one row of colour bytes 7Fh, FCh at a shift of 3. The present code ORs 0Fh into the first byte, E0h and then 1Fh into the second, and 80h into the third. The new form shifts 007Fh, 7FFCh and FC00h right by 3 and takes the low bytes, which are 0Fh, FFh and 80h. The second byte agrees because E0h and 1Fh together make FFh. For a keep byte 7Fh at the left end, both forms give EFh.

The order of the rule needs care too, because today a middle byte goes through AND, OR, AND twice, once for each neighbouring pattern byte. The right-hand part of one pattern byte touches only the top s bits, and the left-hand part of the next touches only the low 8 - s bits. Each dot is therefore changed by only one of the two passes, and a single pass with the joined bytes gives the same value.

There is a cost. Away from the edges, the new loop looks at most pattern bytes twice and performs a shift even when s is 0, whereas the present aligned path does none. In return the separate copy of the background disappears, and the mask and keep bytes are still shifted once for all four planes. I accept that for one path that is easy to verify. If a slow machine shows it matters, the left neighbour could be carried along the row.

SetCursolMask also multiplies rows by pattern bytes to get the size of a frame plane, so it should take that number from the same layout. I also want compile-time checks that the layout of the largest class fills sMaskBuffer and the two background-sized buffers exactly, since their sizes come from separate constants. The signatures of the exported routines do not change, so the tick in mousedrv.cpp calls them as before.

Tests should pin down the picture rather than the helpers. For each size class and each of the eight dot offsets, the planes after a draw should match the rule applied dot by dot, and a restore should bring back the original bytes. The positions worth covering are the middle of the screen, the right edge with one or two bytes visible, the bottom edge with a single line visible, and the corner. A change of class between save and restore checks that the saved layout is the one used.

@@ -8,6 +8,26 @@
 #include "rvlib/mousedrv.h"
 #include "rvlib/pc98io.h"
 
+// How a cursor of one size class lies in the module's buffers. The mask
+// buffer is laid out like one plane of the frame; the back and image buffers
+// hold four planes whose rows have one byte more, for the shifted dots.
+struct cursol_layout {
+    int16_t rows;
+    int16_t pattern_bytes;   // bytes per row of the frame
+    int16_t row_bytes;       // bytes per row of the back and image buffers
+    int16_t plane_bytes;     // bytes per plane of the frame
+    int16_t plane_stride;    // bytes per plane of the back and image buffers
+};
+
+static constexpr cursol_layout layout_of(uint8_t size)
+{
+    int16_t rows = cursol_rows[size];
+    int16_t pb = cursol_pattern_bytes[size];
+    return {rows, pb, int16_t(pb + 1), int16_t(rows * pb), int16_t(rows * (pb + 1))};
+}
+static_assert(layout_of(cursol_classes - 1).plane_bytes == cursol_plane_bytes_max);
+static_assert(layout_of(cursol_classes - 1).plane_stride * colour_planes == cursol_back_bytes_max);
+
 // --- module state -------------------------------------------------------
 
 DGROUP const uint8_t *DefaultMouseCursol = nullptr;
@@ -17,8 +37,7 @@
 DGROUP static uint8_t sMaskBuffer[cursol_plane_bytes_max] = {};
 DGROUP static uint8_t sBackBuffer[cursol_back_bytes_max] = {};
 DGROUP static uint8_t sImageBuffer[cursol_back_bytes_max] = {};
-DGROUP static int16_t sBackWidth = 0;
-DGROUP static int16_t sBackHeight = 0;
+DGROUP static cursol_layout sBackLayout = {};   // of the background last saved
 
 // The built-in cursor: an arrow of colour 15 edged in colour 0. The four
 // colour planes are alike; the keep plane follows.
@@ -165,48 +184,54 @@
 
 void SetCursolMask(void)
 {
-    uint8_t size = MouseInfoTable.size;
-    int16_t n = int16_t(cursol_rows[size] * cursol_pattern_bytes[size]);
+    int16_t n = layout_of(MouseInfoTable.size).plane_bytes;
     const uint8_t *p = MouseInfoTable.pattern;
     for (int16_t i = 0; i < n; i++) sMaskBuffer[i] = uint8_t(~(p[i] | p[i + n] | p[i + 2 * n] | p[i + 3 * n]));
 }
 
 // --- the four routines of the tick -----------------------------------------
+
+// The part of a cursor's rectangle that lies on the screen. Saving,
+// composing and drawing all keep to it.
+struct screen_part {
+    uint16_t offset;   // plane offset of the top left byte
+    int16_t bytes;     // visible bytes per row
+    int16_t rows;      // visible rows
+};
+
+static screen_part clip_to_screen(const cursol_layout &l, int16_t x, int16_t y)
+{
+    int16_t b = int16_t(x / 8);
+    int16_t bytes = b + l.row_bytes > plane_row_bytes ? int16_t(plane_row_bytes - b) : l.row_bytes;
+    int16_t rows = y + l.rows > screen_height_lines ? int16_t(screen_height_lines - y) : l.rows;
+    return {uint16_t(b + y * plane_row_bytes), bytes, rows};
+}
 
 // Reads only what lies on the screen: the bytes right of byte 79 or below
 // line 399 are never drawn back.
 void SaveCursolBack(int16_t x, int16_t y)
 {
-    uint8_t size = MouseInfoTable.size;
-    int16_t rows = cursol_rows[size];
-    int16_t w = int16_t(cursol_pattern_bytes[size] + 1);
-    sBackHeight = rows;
-    sBackWidth = w;
-    int16_t b = int16_t(x / 8);
-    int16_t vis_w = b + w > plane_row_bytes ? int16_t(plane_row_bytes - b) : w;
-    int16_t vis_rows = y + rows > screen_height_lines ? int16_t(screen_height_lines - y) : rows;
-    uint16_t o = uint16_t(b + y * plane_row_bytes);
+    cursol_layout l = layout_of(MouseInfoTable.size);
+    sBackLayout = l;
+    screen_part vis = clip_to_screen(l, x, y);
     for (int16_t k = 0; k < colour_planes; k++)
-        for (int16_t r = 0; r < vis_rows; r++)
-            cpu::read_far(seg_plane[k], uint16_t(o + r * plane_row_bytes), &sBackBuffer[(k * rows + r) * w],
-                          uint16_t(vis_w));
+        for (int16_t r = 0; r < vis.rows; r++)
+            cpu::read_far(seg_plane[k], uint16_t(vis.offset + r * plane_row_bytes),
+                          &sBackBuffer[k * l.plane_stride + r * l.row_bytes], uint16_t(vis.bytes));
 }
 
 // One routine draws the saved background back and the composed image: for
 // each screen byte, the four planes' bytes go to the tile registers and one
 // write to plane 0 stores them all.
-static void put_rect(const uint8_t *src, int16_t rows, int16_t w, int16_t x, int16_t y)
-{
-    int16_t b = int16_t(x / 8);
-    int16_t vis_w = b + w > plane_row_bytes ? int16_t(plane_row_bytes - b) : w;
-    int16_t vis_rows = y + rows > screen_height_lines ? int16_t(screen_height_lines - y) : rows;
-    int16_t plane_stride = int16_t(rows * w);
+static void put_rect(const uint8_t *src, const cursol_layout &l, int16_t x, int16_t y)
+{
+    screen_part vis = clip_to_screen(l, x, y);
     io::outp(port_grcg_mode, grcg_tile_mode);
-    for (int16_t r = 0; r < vis_rows; r++) {
-        for (int16_t j = 0; j < vis_w; j++) {
-            const uint8_t *s = &src[r * w + j];
-            for (int16_t k = 0; k < colour_planes; k++) io::outp(port_grcg_tile, s[k * plane_stride]);
-            cpu::pokeb(seg_plane[0], uint16_t((b + j) + (y + r) * plane_row_bytes), 0);
+    for (int16_t r = 0; r < vis.rows; r++) {
+        for (int16_t j = 0; j < vis.bytes; j++) {
+            const uint8_t *s = &src[r * l.row_bytes + j];
+            for (int16_t k = 0; k < colour_planes; k++) io::outp(port_grcg_tile, s[k * l.plane_stride]);
+            cpu::pokeb(seg_plane[0], uint16_t(vis.offset + r * plane_row_bytes + j), 0);
         }
     }
     // The GRCG goes back to what the system's copies say it was.
@@ -217,50 +242,44 @@
 
 void RestoreCursolBack(int16_t x, int16_t y)
 {
-    put_rect(sBackBuffer, sBackHeight, sBackWidth, x, y);
+    put_rect(sBackBuffer, sBackLayout, x, y);
 }
 
 void PutCursol(int16_t x, int16_t y)
 {
-    uint8_t size = MouseInfoTable.size;
-    put_rect(sImageBuffer, cursol_rows[size], int16_t(cursol_pattern_bytes[size] + 1), x, y);
+    put_rect(sImageBuffer, layout_of(MouseInfoTable.size), x, y);
+}
+
+// Byte j (0 to pb) of a row of pb pattern bytes moved right by s dots (0 to
+// 7): the low s bits of byte j - 1, then the high 8 - s bits of byte j.
+// `outside` stands in for the byte beyond either end of the row.
+static uint8_t shifted_byte(const uint8_t *row, int16_t pb, int16_t j, uint8_t s, uint8_t outside)
+{
+    uint8_t left = j > 0 ? row[j - 1] : outside;
+    uint8_t right = j < pb ? row[j] : outside;
+    return uint8_t(uint16_t((uint16_t(left) << 8) | right) >> s);
 }
 
 // The drawing rule, dot by dot: new = ((old AND m) OR ck) AND f, with the
-// frame's bytes shifted to the image's dot position. The mask and keep
-// bytes of a pattern byte serve all four planes, so they are shifted once.
+// frame's bytes shifted to the image's dot position. Only the bytes on the
+// screen are composed. The mask and keep bytes serve all four planes, so
+// they are shifted once; outside the frame they keep the background.
 void MakeCursolImage(int16_t x, int16_t y)
 {
-    (void)y;
-    uint8_t size = MouseInfoTable.size;
-    int16_t rows = cursol_rows[size];
-    int16_t pb = cursol_pattern_bytes[size];
-    int16_t w = int16_t(pb + 1);
-    int16_t n = int16_t(rows * pb);
-    int16_t plane_stride = int16_t(rows * w);
-    for (int16_t i = 0; i < colour_planes * plane_stride; i++) sImageBuffer[i] = sBackBuffer[i];
+    cursol_layout l = layout_of(MouseInfoTable.size);
+    screen_part vis = clip_to_screen(l, x, y);
+    int16_t pb = l.pattern_bytes;
     const uint8_t *p = MouseInfoTable.pattern;
-    const uint8_t *f = &p[keep_plane * n];
     uint8_t s = uint8_t(x % 8);
-    uint8_t top = uint8_t(0xFF << (8 - s));   // the top s bits
-    uint8_t low = uint8_t(0xFF >> s);         // the low 8 - s bits
-    for (int16_t r = 0; r < rows; r++) {
-        for (int16_t j = 0; j < pb; j++) {
-            int16_t at = int16_t(r * pb + j);
-            uint8_t m = sMaskBuffer[at];
-            uint8_t fk = f[at];
-            uint8_t *d = &sImageBuffer[r * w + j];
-            if (s == 0) {
-                for (int16_t k = 0; k < colour_planes; k++, d += plane_stride)
-                    *d = uint8_t(((*d & m) | p[k * n + at]) & fk);
-                continue;
-            }
-            uint8_t m_left = uint8_t((m >> s) | top), f_left = uint8_t((fk >> s) | top);
-            uint8_t m_right = uint8_t(uint8_t(m << (8 - s)) | low), f_right = uint8_t(uint8_t(fk << (8 - s)) | low);
-            for (int16_t k = 0; k < colour_planes; k++, d += plane_stride) {
-                uint8_t ck = p[k * n + at];
-                d[0] = uint8_t(((d[0] & m_left) | (ck >> s)) & f_left);
-                d[1] = uint8_t(((d[1] & m_right) | uint8_t(ck << (8 - s))) & f_right);
+    for (int16_t r = 0; r < vis.rows; r++) {
+        int16_t from = int16_t(r * pb);
+        for (int16_t j = 0; j < vis.bytes; j++) {
+            uint8_t m = shifted_byte(&sMaskBuffer[from], pb, j, s, 0xFF);
+            uint8_t f = shifted_byte(&p[keep_plane * l.plane_bytes + from], pb, j, s, 0xFF);
+            for (int16_t k = 0; k < colour_planes; k++) {
+                uint8_t ck = shifted_byte(&p[k * l.plane_bytes + from], pb, j, s, 0x00);
+                int16_t at = int16_t(k * l.plane_stride + r * l.row_bytes + j);
+                sImageBuffer[at] = uint8_t(((sBackBuffer[at] & m) | ck) & f);
             }
         }
     }
